The scenario table for detectReturn always runs at the default poll interval, so no sequence of readings can show how a faster or slower poll changes what counts as sleep. Let a scenario state its own poll interval, with existing scenarios unchanged. Cover sequences polled every 5 seconds and every minute, including a return at the wake, nobody there at the wake, and an absence that began before the sleep. Also pin the limit where the threshold decides it: a gap of exactly ten minutes is not sleep, and one second more is.

The loop over the scenarios calls detectReturn with the state, the idle seconds, the scenario's threshold, the current time and the last poll. It does not pass the sixth parameter, pollIntervalMs, so that parameter takes its default, POLL_INTERVAL_MS, which is 20 seconds. A Scenario has only a name, a threshold and its readings, so a row has no means of asking for another interval.

That matters because the interval is half of the sleep rule. The declaration of detectReturn says that a gap counts as an absence when it is longer than the larger of the threshold and three poll intervals. At the default interval, three intervals are always 60 seconds. The table can therefore vary the threshold, but the other side of that comparison stays fixed.

The table is the right place for this coverage because it carries the returned state into the next reading. A single call can show that one gap is or is not sleep. It cannot show that the absence keeps its start through later readings, or that a return is reported once and then not again. Those are the results a wrong interval would disturb over several readings.

I add pollIntervalMs to Scenario with POLL_INTERVAL_MS as its default member initializer, and I put it last. Scenario remains an aggregate, so a row that stops after its readings still compiles and gets the same interval that the call uses today. Putting it next to thresholdMs would read slightly better, but then every existing row would have to state a value it does not care about.

The alternative is a second loop, or a separate test with its own calls, for the other intervals. That would repeat the code that carries the state and the two expectations, and the two copies could drift apart. An interval on each Reading would also work, but the interval is a property of how the watch is run, like the threshold, and it does not change within any of these sequences. One value per scenario is enough.

The clearest example is a 10-second threshold with a poll at 10:00:05, the next one at 10:00:25 and an idle count of 2 seconds. As the loop calls detectReturn now, the limit is the larger of 10 and 60 seconds, so the 20-second gap is not sleep and no absence ends. With 5-second polls the limit is 15 seconds, so the gap is sleep. The ended absence then runs from 10:00:05 to 10:00:23, which is the current time less the 2 idle seconds. A further reading 5 seconds later must end nothing, which shows that the absence is not reported twice.

A slower poll shows the opposite error. With a 30-second threshold and a gap from 10:00 to 10:03, the default interval gives a limit of 60 seconds, and the gap would be reported as an absence. With polls every minute the limit is three minutes. The gap equals that limit without exceeding it, so nothing ends. The next gap, from 10:03 to 10:06:01, is one second longer than the limit and must give an absence over exactly that span.

When nobody is there at the wake, the start of the absence needs care. With 5-second polls, a last poll at 10:00 and a reading at 10:00:30 with 12 idle seconds, the counter alone would place the last input at 10:00:18. The gap is sleep, though, so the absence starts at the last poll, 10:00, and must keep that start through the next reading. The return at 10:00:40 with 1 idle second ends it at 10:00:39.

The reverse case is an absence that the counter has already noticed before the machine sleeps. At 10:00 with 12 idle seconds the absence starts at 09:59:48. When the next poll comes at 10:00:30, the gap is long enough to mean sleep, but the poll at 10:00 is later than the known start. IdleAway documents since as the earliest known start, so the ended absence must begin at 09:59:48 and not at 10:00. This row would probably pass at the default interval too, since the low idle count alone ends the absence. Its purpose is to pin the start when both sources apply.

A short interval must not make the threshold irrelevant. One scenario therefore combines 5-second polls with the ten-minute threshold: a gap of one minute is four times the 15-second figure but still not sleep, while a gap of ten minutes and one second is. This would fail if the limit were taken from the interval alone.

The threshold side of the limit also deserves exact values at the default interval. The row with a 50-second gap under a ten-minute threshold is far below the limit, whereas the interval side already has a row at exactly 60 seconds. I add a gap of exactly ten minutes, which must end nothing because the rule says longer than, and a gap of ten minutes and one second, which must end an absence over the whole gap. These two rows need no interval of their own.

All of this stays inside the test, and detectReturn is called with a parameter it already declares, so the program's behaviour does not change. The two new intervals get named constants, because a bare number after the readings would not say what it means. The comment at the top describes the scenarios, so it should mention that they can set the interval. According to that comment, the other tests pin the limit for a gap separately, and I leave them as they are. I keep the idle counts in the new rows clearly above or below the threshold, because what happens when the two are equal is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Feeds readings of the idle counter to detectReturn and checks the state and the ended absence it
  * gives back. The main test is a table of scenarios in which the state returned for one reading
- * goes in with the next, so their order matters. An absence can come from two sources: a large
- * idle count, or a gap since the last poll long enough to mean sleep. The other tests pin the
- * limit for such a gap, an absence that would have no length, and the names of the two states.
+ * goes in with the next, so their order matters. A scenario can also set how often the counter is
+ * polled, since the length of gap that means sleep depends on it. An absence can come from two
+ * sources: a large idle count, or a gap since the last poll long enough to mean sleep. The other
+ * tests pin the limit for such a gap, an absence that would have no length, and the names of the
+ * two states.
  */
 #include "domain/away.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr Millis TEN_MINUTES = 10 * MINUTE;
+// Poll intervals on either side of the default, POLL_INTERVAL_MS.
+constexpr Millis FAST_POLL_MS = 5'000;
+constexpr Millis SLOW_POLL_MS = MINUTE;
 
 Millis tue(int h, int m = 0, int s = 0) {
     return at(2026, 3, 10, h, m, s);
@@ -45,6 +50,8 @@
     const char* name;
     Millis thresholdMs;
     std::vector<Reading> readings;
+    // Last, so that a row which does not care about the interval can leave it out.
+    Millis pollIntervalMs = POLL_INTERVAL_MS;
 };
 
 // Returns an optional so that a row can hold either an absence or std::nullopt, and both compare
@@ -102,6 +109,16 @@
          {
              {tue(10), tue(10, 0, 50), 0, IDLE_ACTIVE, std::nullopt},
          }},
+        {"a gap of exactly 10 minutes under a 10-minute threshold",
+         TEN_MINUTES,
+         {
+             {tue(10), tue(10, 10), 0, IDLE_ACTIVE, std::nullopt},
+         }},
+        {"a gap of 10 minutes and a second under a 10-minute threshold",
+         TEN_MINUTES,
+         {
+             {tue(10), tue(10, 10, 1), 0, IDLE_ACTIVE, period(tue(10), tue(10, 10, 1))},
+         }},
         {"a gap of exactly 60 seconds under a 30-second threshold",
          30'000,
          {
@@ -112,6 +129,45 @@
          {
              {tue(10), tue(10, 1, 1), 0, IDLE_ACTIVE, period(tue(10), tue(10, 1, 1))},
          }},
+        // Three fast polls make 15 seconds and three slow ones three minutes. A longer gap is
+        // sleep, unless the threshold is larger still and the gap does not exceed that.
+        {"fast polls, back at the wake",
+         10'000,
+         {
+             {tue(10), tue(10, 0, 5), 0, IDLE_ACTIVE, std::nullopt},
+             {tue(10, 0, 5), tue(10, 0, 25), 2, IDLE_ACTIVE, period(tue(10, 0, 5), tue(10, 0, 23))},
+             {tue(10, 0, 25), tue(10, 0, 30), 1, IDLE_ACTIVE, std::nullopt},
+         },
+         FAST_POLL_MS},
+        {"fast polls, nobody there at the wake",
+         10'000,
+         {
+             {tue(10), tue(10, 0, 30), 12, IdleAway{tue(10)}, std::nullopt},
+             {tue(10, 0, 30), tue(10, 0, 35), 17, IdleAway{tue(10)}, std::nullopt},
+             {tue(10, 0, 35), tue(10, 0, 40), 1, IDLE_ACTIVE, period(tue(10), tue(10, 0, 39))},
+         },
+         FAST_POLL_MS},
+        {"fast polls, already away before the sleep",
+         10'000,
+         {
+             {tue(9, 59, 55), tue(10), 12, IdleAway{tue(9, 59, 48)}, std::nullopt},
+             {tue(10), tue(10, 0, 30), 4, IDLE_ACTIVE, period(tue(9, 59, 48), tue(10, 0, 26))},
+         },
+         FAST_POLL_MS},
+        {"fast polls under a 10-minute threshold, which sets the limit",
+         TEN_MINUTES,
+         {
+             {tue(10), tue(10, 1), 0, IDLE_ACTIVE, std::nullopt},
+             {tue(10, 1), tue(10, 11, 1), 0, IDLE_ACTIVE, period(tue(10, 1), tue(10, 11, 1))},
+         },
+         FAST_POLL_MS},
+        {"slow polls, a gap of exactly three minutes and then a longer one",
+         30'000,
+         {
+             {tue(10), tue(10, 3), 0, IDLE_ACTIVE, std::nullopt},
+             {tue(10, 3), tue(10, 6, 1), 0, IDLE_ACTIVE, period(tue(10, 3), tue(10, 6, 1))},
+         },
+         SLOW_POLL_MS},
         {"an unreadable counter counts as present",
          TEN_MINUTES,
          {
@@ -130,8 +186,8 @@
         IdleState state = IDLE_ACTIVE;
         for (std::size_t i = 0; i < scenario.readings.size(); ++i) {
             const Reading& r = scenario.readings[i];
-            ReturnDetection seen =
-                detectReturn(state, r.idleSeconds, scenario.thresholdMs, r.now, r.lastPollAt);
+            ReturnDetection seen = detectReturn(state, r.idleSeconds, scenario.thresholdMs, r.now,
+                                                r.lastPollAt, scenario.pollIntervalMs);
             EXPECT_EQ(seen.state, r.state) << "reading " << i;
             EXPECT_EQ(seen.ended, r.ended) << "reading " << i;
             // Carries on from the state returned, not the one expected, so a wrong state can also
